A program that drives another process's windows can read a tab's rectangle today, but it cannot read the items of a list box or combo box there. With LB_GETTEXT, CB_GETLBTEXT and LB_GETITEMRECT, the caller's pointer arrives in the other process as a bare number, so the answer never reaches the caller's buffer.

These three messages should work across processes as they do within one. The text arrives with its terminating NUL, and the rectangle arrives as a tab's does. Asking for the text of an item that does not exist should return the list's error value and leave the caller's buffer untouched.

LB_GETTEXT, CB_GETLBTEXT and LB_GETITEMRECT all have the shape of messages that are already carried: an index goes in wParam, and the answer is written through lParam. TCM_GETITEMRECT is the nearest example. ServeCarried gives the window a local RECT and sends its bytes back, and UnmarshalReply copies them into the sender's RECT. The list messages match none of these tests, and the platform's rule is that any other pointer crosses as a plain number. The window then gets an address that belongs to the sender's process, and UnmarshalReply has nothing to write back.

The rectangle is the easy part. LB_GETITEMRECT has the same parameters and the same structure as the tab message, so I put both behind one small predicate, IsItemRect, and use it on the serving side and on the sender's side. The two sides have to agree on which messages they handle, and a shared predicate keeps them from drifting apart. The tab path keeps its behaviour, because the body under the condition does not change. The list message also inherits one detail of that path: the local RECT starts zeroed and always goes back, so a bad index gives the sender an empty rectangle along with the window's error result.

The text needs more thought, because these messages differ from WM_GETTEXT in one important way. WM_GETTEXT gives the buffer's size in wParam, and both sides use it as a cap. In LB_GETTEXT and CB_GETLBTEXT wParam is the item's index, so extending the WM_GETTEXT condition would be wrong: item 2 would get a buffer of three bytes. A fixed large buffer would only guess at the longest item. Instead, ServeCarried asks the window for the item's length with LB_GETTEXTLEN or CB_GETLBTEXTLEN and allocates that many characters plus a NUL. Both calls run one after the other on the receiving thread, so the text should not change between them.

Take a list box whose item 2 is "Blue". Today the window receives LB_GETTEXT with wParam 2 and the sender's raw address, and the sender's buffer gets nothing back. With the new lines, the length query returns 4, the buffer holds 5 bytes, the window returns 4, and the reply is the 5 bytes of "Blue" with its NUL. UnmarshalReply copies those 5 bytes into the sender's buffer, and SendMessageA should still return 4.

Now take index 9 in a list of three items. The length query answers LB_ERR, which is -1, and CB_ERR has the same value. ServeCarried returns that -1 straight away and leaves the reply empty. UnmarshalReply skips an empty reply, so the sender's buffer keeps its contents. If the length query succeeds but the text message itself fails, the reply stays empty too. An item with empty text is a different case: its length is 0, its reply is a single NUL, and the sender gets a proper empty string.

The sender's side has no size to cap against, so the whole reply is copied. That is the contract these messages have within one process as well: the caller asks for the length first and makes room for it. On the serving side I do cap the reply at the local buffer's size, so a window that returns a larger number than it announced cannot make us read past the end. This relies on a window that answers the text message also answering its length message, which the platform's own list and combo boxes probably do, but that still has to be checked.

MarshalRequest needs nothing new, since these messages only bring data back and the index already travels in wParam. I say so in the comment at the top. The comment in marshal.h that lists the carried messages should mention these three when that header is next touched.

A test should send the messages to a list box and a combo box owned by another process. It should check the returned length and the exact text, an empty item, a missing index with a prefilled buffer that must survive, and LB_GETITEMRECT against the rectangle that the owning process gets for the same item. The existing TCM_GETITEMRECT case should keep passing, because it now goes through the shared predicate.

@@ -4,6 +4,9 @@
  * copy of those bytes, calls the window, and fills `reply` with what must go back. UnmarshalReply
  * then writes that reply into the sender's own buffer, so the three calls run in that order around
  * the transport.
+ *
+ * The text of a list or combo box item and the rectangle of an item or tab only come back: the
+ * request has no payload for them, and the index travels in wParam.
  */
 #include "marshal.h"
 
@@ -15,6 +18,19 @@
 
 namespace vyx::user32 {
 namespace {
+// The message that asks for the length of the text which `message` fetches; 0 when `message` does
+// not fetch an item's text.
+UINT ItemTextLengthMessage(UINT message) {
+    if (message == LB_GETTEXT) return LB_GETTEXTLEN;
+    if (message == CB_GETLBTEXT) return CB_GETLBTEXTLEN;
+    return 0;
+}
+
+// Messages that fill the RECT at lParam for the item whose index is wParam.
+bool IsItemRect(UINT message) {
+    return message == TCM_GETITEMRECT || message == LB_GETITEMRECT;
+}
+
 bool IsWindowPos(UINT message) {
     return message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED;
 }
@@ -48,7 +64,20 @@
         reply.assign(buffer.data(), keep);
         return n;
     }
-    if (message == TCM_GETITEMRECT) {
+    if (UINT lengthMessage = ItemTextLengthMessage(message)) {
+        // wParam is the item's index here, not a buffer size, so the window is asked for the
+        // length first. For a missing item it answers LB_ERR or CB_ERR (both -1), and the reply
+        // stays empty.
+        LRESULT length = CallWindow(window, lengthMessage, wParam, 0);
+        if (length < 0) return length;
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        LRESULT n = CallWindow(window, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+        // The copied characters plus their NUL go back, capped at the buffer's size.
+        if (n >= 0)
+            reply.assign(buffer.data(), std::min<size_t>(buffer.size(), static_cast<size_t>(n) + 1));
+        return n;
+    }
+    if (IsItemRect(message)) {
         RECT r{};
         LRESULT result = CallWindow(window, message, wParam, reinterpret_cast<LPARAM>(&r));
         reply.assign(reinterpret_cast<const char*>(&r), sizeof r);
@@ -70,7 +99,11 @@
     // At most wParam bytes are written into the sender's buffer.
     if (message == WM_GETTEXT && lParam && wParam)
         std::memcpy(reinterpret_cast<char*>(lParam), reply.data(), std::min<size_t>(reply.size(), wParam));
-    if (message == TCM_GETITEMRECT && lParam && reply.size() == sizeof(RECT))
+    // An item's text comes without a buffer size: as within one process, the sender has made room
+    // for the text and its NUL. An empty reply means there was no text, and the buffer is left alone.
+    if (ItemTextLengthMessage(message) && lParam && !reply.empty())
+        std::memcpy(reinterpret_cast<char*>(lParam), reply.data(), reply.size());
+    if (IsItemRect(message) && lParam && reply.size() == sizeof(RECT))
         std::memcpy(reinterpret_cast<RECT*>(lParam), reply.data(), sizeof(RECT));
     if (message == WM_WINDOWPOSCHANGING && lParam && reply.size() == sizeof(WINDOWPOS))
         std::memcpy(reinterpret_cast<WINDOWPOS*>(lParam), reply.data(), sizeof(WINDOWPOS));
